The date and time tests leave parts of LocalFormat's behaviour unchecked. `dateTime()` is never asked to show seconds, the American clock is tried only at five past seven in the evening, and the date pattern for chart axes has no test. A mistake in any of these would reach readers unnoticed.

Please cover `dateTime()` with seconds in every tested locale and for an invalid moment, the twelve-hour clock in American English around midnight, noon and early afternoon, and the axis pattern in Ukrainian and American English. Existing checks should stay as they are.

The date test builds one moment, 6 December 2026 at 19:05:07, and runs it through `date()`, `time()` and `dateTime()` in each row's locale. `time()` is checked both with and without seconds. For that moment `dateTime()` is called only as `dateTime(at)`, although it takes the same `Seconds` argument and defaults it to `Hidden`. The second half of its interface is therefore untested.

That gap could hide a real mistake. If `dateTime()` ignored its `Seconds` argument when it formats the time, every present check would still pass. For the Ukrainian row, `dateTime(at, LocalFormat::Seconds::Shown)` would then return "06.12.2026 19:05" where a reader should see "06.12.2026 19:05:07". The new check builds its expectation from `date`, one space and `timeWithSeconds`, so it would fail on that result.

I build the expectation from the existing columns and do not add a column holding the full string. The plain `dateTime(at)` check already works this way, with `date + u' ' + time`, and the rule is the same with seconds: the date, a space, then the clock. A separate column would repeat text that the row already holds, and the two copies could drift apart. The only extra need is to fetch `timeWithSeconds` into a variable, because at present `QTEST` reads that column by name. The `QTEST` check itself stays.

The invalid moment needs the same treatment. `dateTime(QDateTime())` must be empty, and today that is pinned only with seconds hidden. The header promises nothing for an invalid moment, without tying this to the seconds option, so I check the same empty string with `Seconds::Shown`. A stray space or a half-formatted clock would show up there.

The second gap is the twelve-hour clock. 19:05 does show that the hour is reduced by twelve and that PM appears, but it says nothing about AM or about the two hours that readers most easily confuse. Midnight is hour 0 and must show as 12 AM, while noon is hour 12 and must show as 12 PM. A plain remainder by twelve would give "0:00" for both, and the 19:05 check would not notice.

I give the clock its own test and do not add moments to the date rows. Those rows vary the locale and keep the moment fixed, whereas here the locale is fixed at `en_US` and the time varies. The rows are midnight, 11:59:59, noon and 13:00:30. For `QTime(0, 0)` the expected strings are "12:00 AM" and "12:00:00 AM", and for `QTime(13, 0, 30)` they are "1:00 PM" and "1:00:30 PM". The 11:59:59 row also pins that hidden seconds are dropped and not rounded: the plain time must be "11:59 AM", not "12:00 PM".

The third gap is `axisDatePattern()`. It differs from `date()` on purpose: `date()` widens the year to four digits, while the axis pattern is the language's short date as it stands. Someone tidying the two helpers could easily make them share one pattern, and the axis labels would then grow by two characters. The new test expects "dd.MM.yy" for Ukrainian and "M/d/yy" for American English, which are the two patterns that the header gives as examples.

A pattern string is only useful if it formats a date properly, so the same test also passes it to `QLocale().toString()` with 6 December 2026. The labels should be "06.12.26" and "12/6/26". The day and month differ, so a swapped order shows at once, and the single-digit day shows whether the pattern pads it. I considered comparing the pattern with `QLocale().dateFormat(QLocale::ShortFormat)`, but that would probably repeat the helper's own implementation and so prove little. Literal strings state what a reader should see.

I keep the axis test to those two languages. They cover both a padded, dotted day-first form and an unpadded, slashed month-first form, and their patterns are documented. Short dates for further locales come from Qt's locale data, and pinning more of them would test that data more than LocalFormat. The clock test stays with `en_US` for a similar reason: the risk at midnight and noon belongs to the twelve-hour clock.

Both new tests set the default locale themselves before they call a helper, as the date test does, because the helpers take no locale argument. The opening comment says that each data function supplies a locale name, which does not hold for a test that runs in `en_US` throughout, so it needs to allow for that and to mention the axis pattern. No production code has to change, since the new expectations restate what the header already promises or follow from how a twelve-hour clock reads.

@@ -1,6 +1,7 @@
 /*
- * Checks the LocalFormat number, percent, date and time helpers against the process-wide default
- * QLocale. Each data function supplies a locale name and the expected strings for one row. The
+ * Checks the LocalFormat number, percent, date, time and axis pattern helpers against the
+ * process-wide default QLocale. Each data function supplies a locale name and the expected strings
+ * for one row, or only values and strings where its test runs in en_US throughout. The
  * matching test function makes that locale the default, calls the helpers and compares their
  * output with the row's columns. cleanup puts the C locale back after each test function, so no
  * row's locale carries into the next test.
@@ -106,13 +107,38 @@
         QTEST(LocalFormat::wholeNumber(value), "text");
     }
 
+    // A twelve-hour clock has no hour 0: midnight and noon both show as 12, and only AM and PM tell them apart.
+    void twelveHourClock_data()
+    {
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("timeWithSeconds");
+        QTest::newRow("midnight") << QTime(0, 0) << "12:00 AM"
+                                  << "12:00:00 AM";
+        // Hidden seconds are dropped, not rounded: one second before noon is still 11:59.
+        QTest::newRow("just before noon") << QTime(11, 59, 59) << "11:59 AM"
+                                          << "11:59:59 AM";
+        QTest::newRow("noon") << QTime(12, 0) << "12:00 PM"
+                              << "12:00:00 PM";
+        QTest::newRow("early afternoon") << QTime(13, 0, 30) << "1:00 PM"
+                                         << "1:00:30 PM";
+    }
+
+    void twelveHourClock()
+    {
+        QFETCH(QTime, at);
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QTEST(LocalFormat::time(at), "time");
+        QTEST(LocalFormat::time(at, LocalFormat::Seconds::Shown), "timeWithSeconds");
+    }
+
     // The full year in every language, though the languages' short dates have two digits; seconds only on request.
     void datesAndTimes_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
-        QTest::addColumn<QString>("timeWithSeconds");
+        QTest::addColumn<QString>("timeWithSeconds"); // also the end of dateTime() with seconds
         QTest::newRow("Ukrainian") << "uk_UA"
                                    << "06.12.2026"
                                    << "19:05"
@@ -136,6 +162,7 @@
         QFETCH(QString, locale);
         QFETCH(QString, date);
         QFETCH(QString, time);
+        QFETCH(QString, timeWithSeconds);
         QLocale::setDefault(QLocale(locale));
         // The seven seconds let the rows tell the plain time from the time with seconds shown.
         const QDateTime at(QDate(2026, 12, 6), QTime(19, 5, 7));
@@ -144,8 +171,33 @@
         QTEST(LocalFormat::time(at.time(), LocalFormat::Seconds::Shown), "timeWithSeconds");
         // In every locale, dateTime() is the date and the time joined by one plain space.
         QCOMPARE(LocalFormat::dateTime(at), date + u' ' + time);
-        // An invalid QDateTime gives an empty string rather than a formatted placeholder.
+        QCOMPARE(LocalFormat::dateTime(at, LocalFormat::Seconds::Shown), date + u' ' + timeWithSeconds);
+        // An invalid QDateTime gives an empty string rather than a formatted placeholder, with or
+        // without seconds.
         QCOMPARE(LocalFormat::dateTime(QDateTime()), QString());
+        QCOMPARE(LocalFormat::dateTime(QDateTime(), LocalFormat::Seconds::Shown), QString());
+    }
+
+    // The axis keeps the language's short date as it stands, so its year has two digits where date() shows four.
+    void axisDatePatterns_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("label"); // 6 December 2026 in that pattern
+        QTest::newRow("Ukrainian") << "uk_UA"
+                                   << "dd.MM.yy"
+                                   << "06.12.26";
+        QTest::newRow("American") << "en_US"
+                                  << "M/d/yy"
+                                  << "12/6/26";
+    }
+
+    void axisDatePatterns()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        QTEST(LocalFormat::axisDatePattern(), "pattern");
+        QTEST(QLocale().toString(QDate(2026, 12, 6), LocalFormat::axisDatePattern()), "label");
     }
 };
 
